When a LODGroup is given levels, the only mistake it warns about is a level whose transition height is larger than the one before, and the warning leaves out both heights. Heights that are negative, above 1 or not a number go unmentioned. Warn about those as well, state the heights and the consequence in the order warning, and keep accepting the levels as today.

SetLODs makes one check: from level 1 on, it compares screen_relative_transition_height with the previous level's and warns when it is larger. The height is documented as 0..1 of the screen's height, but nothing here tests that. A value that is wrong on its own passes silently as long as the sequence does not rise, and a single-level group is not checked at all, because the loop starts at 1.

The likeliest mistake is writing percentages. With heights 60, 30 and 10, every comparison finds a falling sequence, so the present code logs nothing. The header gives the relative height as size / (2 * distance * tan(fov / 2)), so size 2 at distance 10 with a 60 degree field of view is about 0.17. That is far below 10, and the group is simply not drawn. With the new check each of the three levels gets its own warning, and the first reads "level 0 has transition height 60.000000, above 1, the full height of the screen". A NaN height is just as quiet today, since any greater-than comparison with it is false.

I put the judgement of a single height in a small local function that returns the reason as text, or null for a usable height. The three cases have different consequences, so one generic "out of range" message would help less: NaN is never reached, a negative height is reached at any distance, and a height above 1 asks for more than the full screen. Clamping into 0..1 is the obvious alternative, but it would change which level is drawn and hide the bad data. The header says that an out-of-order level is warned about and kept, and I treat bad heights the same way: the vector still moves into lods_ untouched.

The order warning keeps its present wording as the beginning of the message, so a search for that text still finds it. For heights 0.3 and 0.6 it currently ends at "than level 0"; it will continue with "(0.600000 over 0.300000), so no screen height selects it". That consequence is certain when the first level reached wins: any height that reaches 0.6 has already reached 0.3. The order comparison stays between neighbours, so a NaN level triggers only its own warning. A level such as 60 after 0.3 gets both warnings, which is right because both statements are true. std::to_string prints six decimals, so two nearly equal heights can look the same in the message; I accept that for a diagnostic.

The loop now starts at 0 so that the first level is covered, which means the order comparison must skip index 0 before reading lods[i - 1]. Tests should pin down that 0.6, 0.3, 0.01 stays silent, that exactly 0 and exactly 1 are accepted, that -0.1, 60 and NaN each warn even in a group with one level, and that GetLODs returns the heights unchanged afterwards. The message strings are built only when there is something to report, so valid levels cost just a few extra comparisons.

@@ -14,6 +14,27 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why a transition height cannot be meant as 0..1 of the screen's height, worded to follow the value in a warning;
+// null when the height is usable.
+const char* HeightProblem(float height)
+{
+    // only NaN differs from itself
+    if (height != height) {
+        return "not a number, so no screen height reaches it";
+    }
+    if (height < 0.0f) {
+        return "below 0, so the group reaches it at any distance";
+    }
+    if (height > 1.0f) {
+        return "above 1, the full height of the screen";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LOD::LOD(float height, const std::vector<Renderer*>& level_renderers) : screen_relative_transition_height(height)
 {
@@ -49,10 +70,22 @@
 
 void LODGroup::SetLODs(std::vector<LOD> lods)
 {
-    for (std::size_t i = 1; i < lods.size(); ++i) {
-        if (lods[i].screen_relative_transition_height > lods[i - 1].screen_relative_transition_height) {
+    // Bad levels are reported and kept: changing a height here would hide the mistake in the data.
+    for (std::size_t i = 0; i < lods.size(); ++i) {
+        const float height = lods[i].screen_relative_transition_height;
+        if (const char* problem = HeightProblem(height)) {
             Log::Warning("LODGroup on '" + GetObject().Name() + "': level " + std::to_string(i) +
-                         " has a larger transition height than level " + std::to_string(i - 1));
+                         " has transition height " + std::to_string(height) + ", " + problem);
+        }
+        if (i == 0) {
+            continue;
+        }
+        const float previous = lods[i - 1].screen_relative_transition_height;
+        if (height > previous) {
+            Log::Warning("LODGroup on '" + GetObject().Name() + "': level " + std::to_string(i) +
+                         " has a larger transition height than level " + std::to_string(i - 1) + " (" +
+                         std::to_string(height) + " over " + std::to_string(previous) +
+                         "), so no screen height selects it");
         }
     }
     lods_ = std::move(lods);
